renderer_frames is meant as a quick check that a change left the frames alone, but it only prints checksums, so someone has to compare them with an earlier run by eye. I want a `--check FILE` option, where FILE is the saved output of an earlier run. It should say for each scene drawn whether its triangle count and checksum match, sum up at the end, and exit with 1 when a scene changed or is not in FILE. An unusable FILE should exit with 2. Options should also work when FRAMES is left out, because today they are ignored there.

The comment at the top gives `renderer_frames all 1` as the way to get every scene's checksum. What the program does with a checksum is print it: a scene's line carries its name, its triangle count and sixteen hexadecimal digits. Whether those digits are the ones from before the change is left to whoever reads them. Nothing in the exit status reflects it either, since `main` ends with `return same ? 0 : 1`, and `same` is built only from what `drawScene` returns, which is false when a frame differed from the first frame of the same run.

So a change that alters every frame of a scene in the same way passes with status 0. That is the most likely kind of mistake in a renderer, because a wrong rounding or a wrong edge rule shows in all frames alike. The program already has the information needed to catch it, except for what the earlier build drew.

The first question is where the earlier values should come from. A table of expected checksums in the source is one answer, but it has to be rewritten each time the frames are meant to change. A separate `--save` option with its own file format is another, but the scene line already contains the name, the count and the checksum in a fixed order. I therefore let `--check` read the program's own printed output. Saving is an ordinary shell redirection, and output kept from a build without the option works as well.

Reading it back is one `std::sscanf` per line with the pattern `%63s %d triangles %llx`, and a line counts only when all three values are found. That passes over everything else the program may print. Timing text that follows the checksum does no harm, because scanning stops after the third value. The new summary, which starts with `check:` and a number, fails at the word `triangles`, so the output of a checking run can itself serve as FILE later.

If a scene occurs more than once in the file, the last line should win. Somebody who appends runs to one file then compares with the newest of them. A `std::map` keyed by the scene's name gives that by plain assignment, and the lookup by name means the order of scenes in the file does not matter. It also means one scene can be checked against a file made with `all`.

I compare both the triangle count and the checksum. The count adds something the pixels may not show, for example a face that is now drawn but lies entirely behind others. The drawback is that a change which drops hidden triangles on purpose is reported as changed although the picture is the same. I accept that, because the line then shows the saved count and checksum beside the new ones, and the reader can tell at once which of the two moved.

Take a file whose torus line says 1500 triangles and a checksum ending in `ab`, with zeros before it. If the new build draws 1500 triangles with a checksum ending in `ac`, the present program prints the new values and exits with 0, provided its frames agree with each other. With `--check` the line goes on with `changed from 1500 triangles` and the saved checksum, the summary counts one changed scene and names it, and the status is 1. If the values agree, the line says `as saved` and the status stays 0.

A scene that the file does not contain needs a decision. Treating it as passed would let a check against the wrong file succeed without comparing anything. I mark it `not saved`, list it in the summary and let it fail the run. Somebody who adds a scene therefore has to save the output again before `all` passes, which is a small price for a status that can be trusted.

A file that cannot be opened and a file without any scene line both give an empty map. I handle them together: one message that names the path, and status 2, which the program already uses for a wrong command line. This happens before any scene is drawn, so a mistyped path is reported at once and not after every scene has been drawn. `--check` as the last argument, with no file after it, also ends with a message and status 2, because ignoring it would look like a check that passed.

That leads to a flaw in the argument handling which would undermine the option. The usage text shows FRAMES in brackets, so it may be left out, but the option loop starts at index 3 regardless. With `renderer_frames all --times`, `std::atoi` turns `--times` into 0, `std::max` makes that 1 frame, and the loop never looks at `argv[2]`. The times are silently not printed. With `renderer_frames all --check before.txt` the comparison would silently not happen, and the status would be 0.

I therefore treat the second argument as FRAMES only when it does not begin with two dashes. Otherwise the frame count is 1 and the loop starts at index 2, so `all --times` prints the times and `all --check before.txt` does the check. A command that gives a frame count is read as it is today. Options the loop does not know remain ignored, since refusing them is a separate decision.

In `drawScene` I pass a pointer to the check, null when none was asked for, so the ordinary output stays as it is for anyone who reads it with a script. The verdict goes directly after the checksum and before the times, next to the values it is about. The checksum is computed once into a local and used for both printing and comparing. The function's result keeps its meaning, namely whether the run's own frames agree, and the comparison with the earlier run is kept apart in the check object. `main` requires both for status 0.

The option is also useful for the helper threads. Renderer.h promises that the frame is the same whatever the number of threads, so output saved with `--threads 1` and checked with `--threads 0` tests that promise across two runs. At present this again means comparing digits by eye. The timing part of the line plays no role in the comparison, so both runs may also use `--times`.

For a test I would save the output of one scene and check the same scene against it, expecting `as saved` and status 0. Then I would alter one digit of the saved checksum and expect status 1 with the scene named, and remove its line while keeping another scene's, expecting `not saved` and status 1. An empty file and a missing one should both give 2. Finally, `--times` directly after the scene name should print times, and a run without `--check` should print just what it prints now.

@@ -3,6 +3,12 @@
 // does not change as it changes times, and a quick check that a change left the frames alone.
 //     valgrind --tool=callgrind build/bin/renderer_frames sphere20k 20
 //     build/bin/renderer_frames all 1        (every scene's checksum)
+//     build/bin/renderer_frames all 1 > before.txt
+//     build/bin/renderer_frames all 1 --check before.txt
+// --check compares each scene drawn with what an earlier run printed, its triangles and its
+// checksum: a scene that changed, or that the file does not have, is reported, and the exit
+// status is 1. Saved with --threads 1 and checked with --threads 0 it compares the helpers'
+// frames with the calling thread's own.
 // --times prints how long the frames took (median, 90th percentile, longest): run it while other
 // programs keep every processor busy to see what a helper thread the system does not schedule
 // costs, with --threads 1 (the calling thread alone) against --threads 0 (one per processor),
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,8 +98,79 @@
     return hash;
 }
 
-// False when a frame differed from the first.
-bool drawScene(const SceneInfo& scene, int frames, int threads, bool times)
+// What a scene's line of output says of its last frame.
+struct FrameSum {
+    int triangles = 0;
+    std::uint64_t sum = 0;
+
+    bool operator==(const FrameSum&) const = default;
+};
+
+// The check against an earlier run: its frames by scene name, and how the scenes drawn compare.
+struct FrameCheck {
+    std::map<std::string, FrameSum> saved;
+    int asSaved = 0;
+    std::vector<const char*> changed, notSaved;
+
+    bool passed() const { return changed.empty() && notSaved.empty(); }
+};
+
+// Reads what an earlier run printed: every line that gives a scene's triangles and checksum, the
+// last one where a scene has several; other lines are passed over. Empty when the file cannot be
+// read or has no such line.
+std::map<std::string, FrameSum> readSavedFrames(const char* path)
+{
+    std::map<std::string, FrameSum> saved;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        char name[64];
+        int triangles = 0;
+        unsigned long long sum = 0;
+        if (std::sscanf(line.c_str(), "%63s %d triangles %llx", name, &triangles, &sum) == 3)
+            saved[name] = FrameSum{triangles, sum};
+    }
+    return saved;
+}
+
+// Adds to the scene's line how its last frame compares with the saved one.
+void checkFrame(const char* scene, const FrameSum& drawn, FrameCheck& check)
+{
+    const auto found = check.saved.find(scene);
+    if (found == check.saved.end()) {
+        std::printf("  not saved");
+        check.notSaved.push_back(scene);
+    } else if (found->second == drawn) {
+        std::printf("  as saved");
+        ++check.asSaved;
+    } else {
+        std::printf("  changed from %d triangles  %016llx", found->second.triangles,
+                    static_cast<unsigned long long>(found->second.sum));
+        check.changed.push_back(scene);
+    }
+}
+
+void printScenes(const char* heading, const std::vector<const char*>& scenes)
+{
+    if (scenes.empty())
+        return;
+    std::printf("%s:", heading);
+    for (const char* scene : scenes)
+        std::printf(" %s", scene);
+    std::printf("\n");
+}
+
+void printCheck(const FrameCheck& check)
+{
+    std::printf("check: %d as saved, %zu changed, %zu not saved\n", check.asSaved, check.changed.size(),
+                check.notSaved.size());
+    printScenes("changed", check.changed);
+    printScenes("not saved", check.notSaved);
+}
+
+// False when a frame differed from the first. The last frame is compared with the saved one when
+// there is a `check`, which keeps the outcome.
+bool drawScene(const SceneInfo& scene, int frames, int threads, bool times, FrameCheck* check)
 {
     auto context = MakeBenchContext(scene.width, scene.height);
     SetRenderThreads(*context, threads);
@@ -115,8 +194,11 @@
             takenBack += waiting.takenBack;
         }
     }
-    std::printf("%-15s %6d triangles  %016llx", scene.name, context->triangleCount + 1,
-                static_cast<unsigned long long>(checksum(*context)));
+    const FrameSum last{context->triangleCount + 1, checksum(*context)};
+    std::printf("%-15s %6d triangles  %016llx", scene.name, last.triangles,
+                static_cast<unsigned long long>(last.sum));
+    if (check)
+        checkFrame(scene.name, last, *check);
     if (times) {
         std::sort(ms.begin(), ms.end());
         std::printf("  ms a frame: median %.2f, 90%% %.2f, longest %.2f", ms[ms.size() / 2], ms[ms.size() * 9 / 10],
@@ -136,31 +218,52 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: renderer_frames SCENE|all [FRAMES] [--threads N] [--times]\nscenes:");
+        std::fprintf(stderr,
+                     "usage: renderer_frames SCENE|all [FRAMES] [--threads N] [--times] [--check FILE]\nscenes:");
         for (const SceneInfo& scene : Scenes)
             std::fprintf(stderr, " %s", scene.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string name = argv[1];
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Without FRAMES the options start in its place.
+    const bool framesGiven = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    const int frames = framesGiven ? std::max(1, std::atoi(argv[2])) : 1;
     int threads = 1;
     bool times = false;
-    for (int i = 3; i < argc; ++i) {
+    const char* checkPath = nullptr;
+    for (int i = framesGiven ? 3 : 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--times") == 0)
             times = true;
+        else if (std::strcmp(argv[i], "--check") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "renderer_frames: --check needs a file\n");
+                return 2;
+            }
+            checkPath = argv[++i];
+        }
+    }
+    FrameCheck check;
+    if (checkPath) {
+        check.saved = readSavedFrames(checkPath);
+        if (check.saved.empty()) {
+            std::fprintf(stderr, "renderer_frames: no scene checksums in %s\n", checkPath);
+            return 2;
+        }
     }
     bool found = false, same = true;
     for (const SceneInfo& scene : Scenes)
         if (name == "all" || name == scene.name) {
-            same = drawScene(scene, frames, threads, times) && same;
+            same = drawScene(scene, frames, threads, times, checkPath ? &check : nullptr) && same;
             found = true;
         }
     if (!found) {
         std::fprintf(stderr, "renderer_frames: no scene %s\n", name.c_str());
         return 2;
     }
-    return same ? 0 : 1;
-}
+    if (checkPath)
+        printCheck(check);
+    return same && check.passed() ? 0 : 1;
+}
